multiByteToWide and wideToMultiByte each spell out the same conversion steps: deciding whether the call only counts, calling the library, checking for 7-bit text, checking the destination size and copying the units. The two copies differ in little more than the unit types and the order of the character sets, so any correction has to be made twice and one direction can silently drift from the other. Have both directions share those steps. Results, last errors and the order of the checks must stay exactly as they are, with and without the library.

Both public conversions do the same work once their arguments are validated. Each sets a counting flag, then takes the library route if gBridge.status is Loaded. Otherwise each checks the source for units of 0x80 and above, returns the count if only counting, compares the length with the destination and copies unit by unit. I am reading the same function twice with different types.

The real differences are few. multiByteToWide goes from gBridge.characterSet to kWideCharacterSet, and wideToMultiByte goes the other way. One multiplies the destination length by sizeof(WCHAR) and halves the produced byte count, while the other multiplies the source length instead. The 7-bit loop casts to unsigned char in one direction and compares the unit directly in the other. All of this can be derived from the two element types, so a template can express it without a flag for the direction.

The duplication matters because the steps carry rules that are easy to break in one place only. The whole text is checked before anything is written, so a 7-bit failure leaves the destination untouched. A text that does not fit must fail rather than be cut and reported as converted. Today a comment in wideToMultiByte says "As above" to tie its size check to the one in multiByteToWide, and nothing but that comment holds them together.

I split the shared work into two templates. convertSevenBit is the route without the library, and convertText chooses between it and convertWithLibrary. The public functions keep their validation and their length computation, then end in a single call to convertText. I leave the length computation with them because the two use different functions for a source length of -1: std::strlen for bytes and wideLength for UTF-16 units. Moving that as well would need a traits lookup or an overload, for little gain.

I also consider making convertWithLibrary itself a template. It works in bytes because the library does, and its input and output pointers are plain char pointers. Giving it typed parameters would push sizeof factors into the code around the library calls. It is simpler to keep it in bytes and convert at its only caller, where units * sizeof(Source) and capacity * sizeof(Destination) stand next to each other.

The counting rule needs care. At present a null destination and a destination length of 0 both set counting, and then the public functions pass nullptr and 0 to convertWithLibrary, which tests destination != nullptr. In convertText I reduce the rule to one number: capacity is 0 for a null destination and otherwise the destination length. A capacity of 0 then means counting on both routes.

That makes it necessary to change the test inside convertWithLibrary. A caller may give a real buffer with a length of 0, and convertText now passes that pointer through. If the test still looked at the pointer, the call would enter the branch that writes, with no room at all, and any nonempty text would probably end in ERROR_INSUFFICIENT_BUFFER instead of a count. Testing capacity > 0 sends it to the counting branch, as today. The writing branch still gets a real pointer, because a null destination always yields a capacity of 0. The comment above the function has to state the new condition as well.

The 7-bit check must work for both char and WCHAR. Plain char may be signed, so a byte such as 0xE9 can arrive as -23, and a naive comparison with 0x80 would let it pass. I use a mask, kAboveSevenBit, which is ~0x7F. Both types promote to int before the operation, and the negative value keeps its high bits, so the result is nonzero for exactly the units that are rejected today. With signed char, -23 masked this way gives -128. With unsigned char, 0xE9 gives 0x80.

After that check the copy is a plain static_cast to the destination type. Every unit is between 0 and 0x7F at that point, so widening cannot extend a sign and narrowing cannot lose anything. The intermediate cast to unsigned char in multiByteToWide is therefore no longer needed for correctness.

Take "ab\xE9" with a source length of -1 and a buffer of 8 wide characters, without the library. Under the present lines bytes is 4, the loop stops at index 2, the last error becomes ERROR_NO_UNICODE_TRANSLATION and the result is 0. With the shared code units is 4, convertSevenBit stops at the same index through the mask, and the error and the result are the same. Nothing is written either way. With the library loaded and the character set "L1", the capacity passed on is 16 bytes; four characters produce 8 bytes, which divided by sizeof(WCHAR) give 4, the result the existing test expects.

In the other direction, u"ab" with -1 and a narrow buffer of 8 makes units 3. With the library, 6 source bytes go in, 3 bytes come out, and dividing by sizeof(char) leaves 3. Without the library, convertSevenBit copies 3 units and returns 3. If the destination length is 2 instead, 3 is greater than 2 and the call fails with ERROR_INSUFFICIENT_BUFFER before any copy, as it does now. If it is 0, the result is 3 and the buffer is not touched.

The order of the checks is part of the behaviour, so convertSevenBit keeps it: first the character check, then the counting return, then the size check. A text that contains a byte of 0x80 or above and is also too long for the destination must still report ERROR_NO_UNICODE_TRANSLATION, and a counting call on such a text must still fail rather than return a length. An empty source with a source length of 0 still gives 0 on the 7-bit route, without setting the last error.

The parameter lists and return types of the public functions do not change, so start-up and the tests compile as before. Template deduction takes char and WCHAR from the pointers, and the reinterpret_cast to a char pointer is also valid where the type already is char. I keep ordinary loops in the 7-bit route, so the front-to-back order of the copy stays the same as well.

Tests should pin down both directions side by side, because that is what the sharing promises. For each direction I want a real buffer with a length of 0, once with the library and once without, since that case depends on the changed condition. I also want a unit of exactly 0x7F accepted and one of 0x80 rejected without the library. Last, a text that both is too long and holds a non-ASCII character should confirm which error wins and that the destination keeps its contents.

@@ -28,6 +28,8 @@
 void* const kConversionFailed = reinterpret_cast<void*>(static_cast<std::intptr_t>(-1));
 // The library's converter returns this on error, with errno telling which.
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+// A unit with any of these bits set is not 7-bit ASCII; a negative char has them set, too.
+constexpr int kAboveSevenBit = ~0x7F;
 
 // Entry points are stored only after all three were found, and status is Loaded only then, so the
 // conversions check status alone.
@@ -48,7 +50,32 @@
     return 0;
 }
 
-// Converts `bytes` of `source` with the library; without a destination the output is only
+// The conversion without the library: each unit below 0x80 becomes the same value in the
+// destination's type, any other unit fails. With a capacity of 0 the units are only counted.
+template <typename Source, typename Destination>
+int convertSevenBit(const Source* source, std::size_t units, Destination* destination,
+                    std::size_t capacity) {
+    // The whole text is checked first, so a failure writes nothing.
+    for (std::size_t i = 0; i < units; ++i) {
+        if ((source[i] & kAboveSevenBit) != 0) {
+            return fail(ERROR_NO_UNICODE_TRANSLATION);
+        }
+    }
+    if (capacity == 0) {
+        return static_cast<int>(units);
+    }
+    // A text cut to the destination would be reported as converted.
+    if (units > capacity) {
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    for (std::size_t i = 0; i < units; ++i) {
+        // Exact in both directions because every unit was checked to be below 0x80.
+        destination[i] = static_cast<Destination>(source[i]);
+    }
+    return static_cast<int>(units);
+}
+
+// Converts `bytes` of `source` with the library; with a capacity of 0 the output is only
 // counted, 256 bytes at a time. The number of bytes produced, or an error.
 DWORD convertWithLibrary(const char* to, const char* from, const char* source, std::size_t bytes,
                          char* destination, std::size_t capacity, std::size_t& produced) {
@@ -62,7 +89,7 @@
     std::size_t inLeft = bytes;
     produced = 0;
     DWORD error = ERROR_SUCCESS;
-    if (destination != nullptr) {
+    if (capacity > 0) {
         char* out = destination;
         std::size_t outLeft = capacity;
         // A nonzero result is either -1 or a count of inexact conversions; both are reported as
@@ -101,6 +128,25 @@
     return error;
 }
 
+// The steps both directions share, once the arguments are checked and the source length is known.
+// Lengths and the result count units of the respective type, not bytes.
+template <typename Source, typename Destination>
+int convertText(const char* to, const char* from, const Source* source, std::size_t units,
+                Destination* destination, int destinationLength) {
+    // A length of 0 only counts, even when a buffer is given; so does a null destination.
+    const std::size_t capacity =
+        destination == nullptr ? 0 : static_cast<std::size_t>(destinationLength);
+    if (gBridge.status != TextEncodingStatus::Loaded) {
+        return convertSevenBit(source, units, destination, capacity);
+    }
+    std::size_t produced = 0;
+    const DWORD error = convertWithLibrary(
+        to, from, reinterpret_cast<const char*>(source), units * sizeof(Source),
+        reinterpret_cast<char*>(destination), capacity * sizeof(Destination), produced);
+    // The library counts bytes.
+    return error != ERROR_SUCCESS ? fail(error) : static_cast<int>(produced / sizeof(Destination));
+}
+
 std::size_t wideLength(LPCWSTR text) {
     std::size_t length = 0;
     while (text[length] != 0) {
@@ -169,35 +215,8 @@
     }
     const std::size_t bytes =
         sourceLength == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
-    // A length of 0 only counts, even when a buffer is given.
-    const bool counting = destination == nullptr || destinationLength == 0;
-    if (gBridge.status == TextEncodingStatus::Loaded) {
-        std::size_t produced = 0;
-        const DWORD error = convertWithLibrary(
-            kWideCharacterSet, gBridge.characterSet, source, bytes,
-            counting ? nullptr : reinterpret_cast<char*>(destination),
-            counting ? 0 : static_cast<std::size_t>(destinationLength) * sizeof(WCHAR), produced);
-        // Bytes produced, halved into UTF-16 units.
-        return error != ERROR_SUCCESS ? fail(error) : static_cast<int>(produced / sizeof(WCHAR));
-    }
-    // Without the library each byte below 0x80 becomes the same UTF-16 value. The whole text is
-    // checked first, so a failure writes nothing.
-    for (std::size_t i = 0; i < bytes; ++i) {
-        if (static_cast<unsigned char>(source[i]) >= 0x80) {
-            return fail(ERROR_NO_UNICODE_TRANSLATION);
-        }
-    }
-    if (counting) {
-        return static_cast<int>(bytes);
-    }
-    // A text cut to the destination would be reported as converted.
-    if (bytes > static_cast<std::size_t>(destinationLength)) {
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    for (std::size_t i = 0; i < bytes; ++i) {
-        destination[i] = static_cast<WCHAR>(static_cast<unsigned char>(source[i]));
-    }
-    return static_cast<int>(bytes);
+    return convertText(kWideCharacterSet, gBridge.characterSet, source, bytes, destination,
+                       destinationLength);
 }
 
 int wideToMultiByte(UINT, DWORD, LPCWSTR source, int sourceLength, LPSTR destination,
@@ -207,34 +226,8 @@
     }
     const std::size_t units =
         sourceLength == -1 ? wideLength(source) + 1 : static_cast<std::size_t>(sourceLength);
-    const bool counting = destination == nullptr || destinationLength == 0;
-    if (gBridge.status == TextEncodingStatus::Loaded) {
-        std::size_t produced = 0;
-        const DWORD error = convertWithLibrary(
-            gBridge.characterSet, kWideCharacterSet, reinterpret_cast<const char*>(source),
-            units * sizeof(WCHAR), counting ? nullptr : destination,
-            counting ? 0 : static_cast<std::size_t>(destinationLength), produced);
-        return error != ERROR_SUCCESS ? fail(error) : static_cast<int>(produced);
-    }
-    for (std::size_t i = 0; i < units; ++i) {
-        // Without the library any unit from 0x80 up fails.
-        if (source[i] >= 0x80) {
-            return fail(ERROR_NO_UNICODE_TRANSLATION);
-        }
-    }
-    if (counting) {
-        return static_cast<int>(units);
-    }
-    // As above, a text cut to fit the destination would be reported as converted, so it fails
-    // instead.
-    if (units > static_cast<std::size_t>(destinationLength)) {
-        return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    for (std::size_t i = 0; i < units; ++i) {
-        // The narrowing is exact because every unit was checked to be below 0x80.
-        destination[i] = static_cast<char>(source[i]);
-    }
-    return static_cast<int>(units);
+    return convertText(gBridge.characterSet, kWideCharacterSet, source, units, destination,
+                       destinationLength);
 }
 
 }  // namespace rx_fwk
